The level button's code in UILevel writes three small steps out twice. Drawing the earned stars and switching the stars on or off each list star1, star2 and star3 and test which of them exist. The lock mark and the soon label are switched on by the same test and call. LevelClick opens the still-baking note in two places, using a map that it looks up even for a tap that needs no note. Please have each of these steps written once, so that a later change cannot reach one place and miss the other. What the player sees on the map must stay the same.

DrawStars and SetStarsActive both have to visit the three star images, and each does it in its own way. DrawStars copies star1, star2 and star3 into an array and runs an index over it, because it needs the position to choose between gold and grey. SetStarsActive builds a second list of the same three handles and runs a range loop. Both call Get() and skip a handle whose image is gone. Neither is wrong, but the set of stars, their order and the existence test are all stated twice.

The other two repeats are smaller. The locked branch of ShowStatus hides the stars and then activates lockMark if its object exists, and ShowUnavailable hides the stars and does the same with soonLabel. LevelClick looks up the MapScene first and keeps it in a local, so that two separate branches can each test that pointer and call LevelStillBaking with the level. One branch handles a level that is not available, the other a level whose LoadLevel(false) call fails. The local is therefore live across the whole load, although a successful tap has no use for it.

I want one helper for each repeated step, and I put them in the unnamed namespace beside kUnit. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The star handles are public members, so a free function that takes a const UILevel& can read them. SetStarsActive and DrawStars stay as members with their present signatures, since UILevelClassic calls DrawStars, and only their bodies change.

For the stars I choose a small template, ForEachStar, which calls its argument with the image and its place. A function that returned the three pointers would remove the repeated list but leave the null test in both callers. The place must be the position of the handle and not a count of the images found so far. If star2 has no image, star3 still has to be place 2. With stars equal to 2, the present loop then paints star1 gold and star3 grey, and the new one does the same, because k advances whether or not Get() returns an image.

With all three images present, DrawStars(2) today compares 0, 1 and 2 with 2 and gives gold, gold, grey. Under the new code the lambda receives the places 0, 1 and 2 and makes the same comparison, so the result is identical. A count of 0 still returns before any star is touched, because the range test above the loop stays where it is. SetStarsActive(false) ignores the place and deactivates the object of every image that exists, as it does now.

The note is the one step whose timing moves. Take a tap on level 7 when its file fails to load. Today MapScene::Find() runs before the load, loader->level becomes 7, LoadLevel(false) returns false, and the saved pointer receives LevelStillBaking(7). With OpenStillBakingNote the lookup happens after the failure, and the same call follows. This relies on the load leaving the scene alone. It probably does, since the loader's job is to read a level definition, but that is worth confirming. A tap that loads successfully no longer looks up the map at all, and nothing in that path used the result.

The missing-object cases keep their outcome. If MapScene::Find() returns null, no note opens and LevelClick still returns, because the return statements stay in the two branches and not in the helper. If lockMark or soonLabel is empty, ShowMark does nothing, exactly as the inline tests do. ShowMark only switches a mark on; neither place switches one off, so I give it no flag for that.

A test should pin the star pictures for 2 stars, once with all three images and once with the middle one missing, since the second case would expose a place counted from found images. It should also tap an unavailable level and one whose load fails, and check that each opens the note for the tapped level. For the marks, it is enough to check that a locked button shows lockMark and an unavailable one shows soonLabel, both with their stars hidden.

@@ -21,6 +21,27 @@
 {
 // One marker unit: the map is laid out in interface units, eighty to a unit of the board.
 constexpr float kUnit = 80;
+
+// Calls act(image, place) for the star images the button has. The place is that of the handle,
+// 0 for star1 to 2 for star3, so a missing image does not shift the ones after it.
+template <class Act> void ForEachStar(const UILevel& levelButton, Act act)
+{
+    const Handle<Image> images[] = {levelButton.star1, levelButton.star2, levelButton.star3};
+    for (int k = 0; k < 3; ++k)
+        if (Image* image = images[k].Get()) act(*image, k);
+}
+
+// Switches on a mark of the button (its lock or its soon label), if the button has it.
+void ShowMark(const Handle<GameObject>& mark)
+{
+    if (GameObject* object = mark.Get()) object->SetActive(true);
+}
+
+// Tells the player that the level cannot be played yet; without a map no note opens.
+void OpenStillBakingNote(int level)
+{
+    if (MapScene* map = MapScene::Find()) map->LevelStillBaking(level);
+}
 } // namespace
 
 // The classic stall's button takes the short way out; a numbered one has to set level before
@@ -87,7 +108,7 @@
             if (auto* press = b->GetComponent<ScrolledButton>()) press->pressAnimation = false;
         }
         SetStarsActive(false);
-        if (GameObject* lock = lockMark.Get()) lock->SetActive(true);
+        ShowMark(lockMark);
     }
 }
 
@@ -95,7 +116,7 @@
 {
     SetFace(unavailableBackgroundSprite);
     SetStarsActive(false);
-    if (GameObject* soon = soonLabel.Get()) soon->SetActive(true);
+    ShowMark(soonLabel);
 }
 
 void UILevel::SetFace(const std::string& picture)
@@ -108,15 +129,14 @@
 {
     // For example, 2 stars give gold, gold, grey.
     if (stars < 1 || stars > 3) return; // no stars: the faces stay as designed
-    const Handle<Image> images[] = {star1, star2, star3};
-    for (int k = 0; k < 3; ++k)
-        if (Image* s = images[k].Get()) s->picture = k < stars ? starGoldSprite : starGreySprite;
+    ForEachStar(*this, [&](Image& star, int place) {
+        star.picture = place < stars ? starGoldSprite : starGreySprite;
+    });
 }
 
 void UILevel::SetStarsActive(bool active)
 {
-    for (const Handle<Image>& s : {star1, star2, star3})
-        if (Image* image = s.Get()) image->gameObject->SetActive(active);
+    ForEachStar(*this, [active](Image& star, int) { star.gameObject->SetActive(active); });
 }
 
 bool UILevel::LevelPopupOpen() const
@@ -129,10 +149,9 @@
     if (AudioManager::instance) AudioManager::instance->ButtonClickAudio();
     // The click sound has already played, so a refused tap is still heard.
     if (status == MAP_LEVEL_STATUS::LOCKED || LevelPopupOpen()) return;
-    MapScene* map = MapScene::Find();
     if (!available)
     {
-        if (map) map->LevelStillBaking(level);
+        OpenStillBakingNote(level);
         return;
     }
     // The mode is stored before the load, and stays stored if the load fails.
@@ -145,7 +164,7 @@
     // A file that went bad since the map was made: the popup would show another level's targets.
     if (!loader->LoadLevel(false))
     {
-        if (map) map->LevelStillBaking(level);
+        OpenStillBakingNote(level);
         return;
     }
     if (PopupOpener* popup = levelPopup.Get()) popup->OpenPopup();
